The odd-name tests cover the problems view, the status bar and the list, but leave gaps where a mistake would mislead users. Nothing checks what copying a problems row gives when the file name holds a tab or line break, nor how missing files and unlistable folders with such names appear. Nor is there a case for two files whose names differ in one non-UTF-8 byte and so look identical on screen. Please cover these, including that the list and "Read Again" act on precisely the chosen one of two look-alikes. The existing checks must stay.

The present tests take a file with an awkward name, run a job over its folder, and check that the problems view and the status bar show the name on one line. They then check that `SelectedNativePaths` returns the original bytes and that "Read Again" reads one file. That covers the main route, but a name passes through other places that have no check, and a mistake there would be hard to notice.

The first such place is copying. `SelectedRowsText` gives a header line, then one line for each selected row, with the cells separated by tabs. A raw tab in a file name would add a cell, and a raw line break would split the row in two. The table could still look right while the copied text was broken, so a check on the Path cell does not settle the question.

The test already has the right row selected when it compares `SelectedNativePaths`, so I put the copy checks there and start no second job. I split the text at line breaks, leaving out empty parts, and expect two lines. I then split the second line at tabs and look for the complete shown path as one cell. Comparing the number of cells with the number of titles in the header avoids fixing the column count in this test.

Take the name with the bytes `a`, tab, `b`, carriage return, `c`, delete. The expected display is `a\tb\rc\177`, with the backslashes as visible characters. Today this case never looks at the copied text once the row is selected, so a copy that used the raw tab would pass. With the new checks, the raw tab would cut the path in two, `cells.contains` would find no match, and the test would fail. `SelectedPaths` is compared at the same point, because it promises the paths as shown.

The second place is the other kinds of row. The current job only produces "open failed", because its input is a dangling link. A file that a manifest lists but the job does not meet, and a folder that cannot be listed, enter `ProblemsModel` through `AddMissing` and the `FolderOutcome` overload of `Add`. Each of them probably builds its row separately, so one could skip the escaping while the other stays correct.

I test those two on the model directly. A folder that refuses to be listed is awkward to make with real files, since a test running as root can list it regardless of its permissions. A missing file would need a manifest whose own format has rules for odd names, and this test would then depend on those rules as well. Handing both entries to the model and calling `Flush` exercises exactly the display and the stored `native_path`. The header comment currently speaks only of real files, so it has to mention this exception.

This model test should use the same names as the window test. Its data function therefore calls the existing one, and a name added later reaches both tests. I also add a name that mixes the two problems, `mix-\xff-\n-x`, expected as the replacement character followed later by a visible `\n`. No present row has both an invalid byte and control characters, so a conversion that handled one and then lost the other would go unnoticed.

The third gap matters most to the user. `twin-\xfe` and `twin-\xff` are different files, but both appear as `twin-` followed by one replacement character. Any code that goes from the shown text back to a file has two candidates, and may silently pick the wrong one. A single odd name cannot reveal that: there, a path rebuilt from the shown text simply names no file and the failure is obvious.

For the list, I make both files, check that both rows show the same text, and click each row in turn, collecting `SelectedNativePaths` after each click. Sorted, the collection must be exactly the two byte paths. If both rows led to `twin-\xfe`, the collection would hold that path twice and the comparison would fail. If a click left both selected, there would be more than two entries, which fails as well. I sort because two equal names give me no basis for expecting a particular order. Then READ! runs with only the last row selected, and the report must say `1 file in`.

For the problems view, dangling links with the same two names give two rows that look alike. I select row 1 and then row 0, collecting native paths in the same way, and end on row 0 because `RightClickFirstRowAndReadAgain` opens the menu there. I remember which path that row stands for. After the job there must be one row left, and its `native_path` must equal the remembered one. The text of the row could not tell me this, since it is the same for both files.

That last point applies to the existing test too. After "Read Again" it checks the count of one file and, through the shown text, the row. I add a comparison of `RowAt(0).native_path` with the bytes of the name, through `Problems()`, so the second job is also known to have kept the exact spelling. The view's own model is a sorted one, but with a single row the order makes no difference.

Two small helpers keep this readable. The expression that joins `QFile::encodeName(folder)`, a slash and the raw name already stands in both file-making functions and in the window test, and the new cases need it several more times, so `NativePath` holds it once. Clicking a list row is now written inside a loop over pairs of row and modifiers. As `ClickListRow` it returns false when the row has no rectangle, which preserves the present `QVERIFY(!cell.isEmpty())`, and the existing click and Ctrl+click become two plain calls.

I considered asserting that the two look-alikes come in a fixed order, and passing the shown text to `SelectPaths` to see which file it picks. I do neither. The order of equal texts is not promised anywhere that I know of, and a path given as shown is ambiguous by nature here. Clicking is what a user does, and the byte paths are what the program promises to keep. These cases still have to be run against the program, and they should pass if it keeps those promises.

@@ -1,7 +1,8 @@
 // Names that are not plain text, in the real main window: bytes that are not UTF-8 and control
-// characters. The list shows and reads them, the problems view and the status bar show them on
-// one line, and "Read Again" reads exactly the file the row names. Real files in temporary
-// folders, made by their bytes.
+// characters. The list shows and reads them, the problems view, its copied rows and the status
+// bar show them on one line, and "Read Again" reads exactly the file the row names, also when
+// another file's name looks the same. Real files in temporary folders, made by their bytes; only
+// the rows for missing files and unlistable folders are handed to the problems model directly.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,9 +28,14 @@
 
 namespace {
 
+// The path folder/name as the file system spells it, name given by its bytes.
+QByteArray NativePath(const QString& folder, const QByteArray& name) {
+    return QFile::encodeName(folder) + '/' + name;
+}
+
 // A file of content at folder/name, name given by its bytes.
 bool MakeFileNamed(const QString& folder, const QByteArray& name, const QByteArray& content) {
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QByteArray path = NativePath(folder, name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
     const bool written =
@@ -40,7 +46,7 @@
 // A link at folder/name to a target that does not exist: opening it fails, so a job gives it a
 // problems row.
 bool MakeDanglingLink(const QString& folder, const QByteArray& name) {
-    const QByteArray path = QFile::encodeName(folder) + '/' + name;
+    const QByteArray path = NativePath(folder, name);
     return ::symlink("/nonexistent/target", path.constData()) == 0;
 }
 
@@ -51,6 +57,15 @@
         if (rows->index(row, 0).data().toString() == text) return row;
     }
     return -1;
+}
+
+// Clicks the list's row as the user does to select it; false when the view has no place for it.
+bool ClickListRow(TForm1& form, int row, Qt::KeyboardModifiers modifiers = {}) {
+    QAbstractItemView* view = form.ShellListView->currentView();
+    const QRect cell = view->visualRect(view->model()->index(row, 0));
+    if (cell.isEmpty()) return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
+    return true;
 }
 
 void RightClickFirstRowAndReadAgain(problems::ProblemsView& view) {
@@ -72,7 +87,11 @@
 private Q_SLOTS:
     void shownOnOneLineAndReadAgainByTheirBytes_data();
     void shownOnOneLineAndReadAgainByTheirBytes();
+    void otherProblemRowsShowThemOnOneLine_data();
+    void otherProblemRowsShowThemOnOneLine();
     void listShowsSelectsAndReadsNamesThatAreNotUtf8();
+    void listKeepsNamesShownAlikeApart();
+    void readAgainKeepsNamesShownAlikeApart();
 };
 
 void OddNamesTest::shownOnOneLineAndReadAgainByTheirBytes_data() {
@@ -86,6 +105,8 @@
         << QByteArray("a\tb\rc\x7f") << QStringLiteral("a\\tb\\rc\\177");
     QTest::newRow("a C1 control character")
         << QByteArray("c1-\xc2\x9b-x") << QStringLiteral("c1-\\302\\233-x");
+    QTest::newRow("a byte that is not UTF-8 and a line break")
+        << QByteArray("mix-\xff-\n-x") << QString::fromUtf8("mix-\xef\xbf\xbd-\\n-x");
     QTest::newRow("plain UTF-8 is left alone") << QByteArray(
                                                       "Gr\xc3\xbc\xc3\x9f"
                                                       "e.bin")
@@ -106,7 +127,7 @@
         QPlainTextEdit memo;
         StatusPanel status;
         main_window::ReportWriter writer(&memo, &status);
-        writer.ShowStatus((QFile::encodeName(root) + '/' + name).toStdString());
+        writer.ShowStatus(NativePath(root, name).toStdString());
         QCOMPARE(status.text(), root + "/" + shown);
     }
 
@@ -125,12 +146,21 @@
     // Read Again reads that very file: a path rebuilt from the shown text names none.
     form.PageControl1->setCurrentWidget(&view);
     view.selectRow(0);
-    QCOMPARE(view.SelectedNativePaths(), QList<QByteArray>{QFile::encodeName(root) + '/' + name});
+    QCOMPARE(view.SelectedNativePaths(), QList<QByteArray>{NativePath(root, name)});
+    QCOMPARE(view.SelectedPaths(), QStringList{root + "/" + shown});
+    // Copied as text, the row stays one line with one cell under each title.
+    const QStringList copied =
+        view.SelectedRowsText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(copied.size() == 2, qPrintable(view.SelectedRowsText()));
+    const QStringList cells = copied[1].split(QLatin1Char('\t'));
+    QVERIFY2(cells.contains(root + "/" + shown), qPrintable(copied[1]));
+    QCOMPARE(cells.size(), copied[0].split(QLatin1Char('\t')).size());
     RightClickFirstRowAndReadAgain(view);
     QVERIFY(WaitForDone(form));
     QVERIFY2(ReportLines(form).contains(QStringLiteral("1 file in")),
              qPrintable(form.Memo1->toPlainText()));
     QCOMPARE(view.model()->rowCount(), 1);
+    QCOMPARE(view.Problems()->RowAt(0).native_path, NativePath(root, name).toStdString());
     QCOMPARE(view.model()->index(0, ProblemsModel::Path).data().toString(), root + "/" + shown);
 }
 
@@ -158,13 +188,8 @@
     QCOMPARE(ListRow(form, "evil\\n\\033[31mred") >= 0, true);
 
     // Selected as the user selects them: a click, then a Ctrl+click.
-    for (const auto& [row, modifiers] :
-         {std::pair{file, Qt::KeyboardModifiers{}},
-          std::pair{folder, Qt::KeyboardModifiers{Qt::ControlModifier}}}) {
-        const QRect cell = view->visualRect(view->model()->index(row, 0));
-        QVERIFY(!cell.isEmpty());
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, cell.center());
-    }
+    QVERIFY(ClickListRow(form, file));
+    QVERIFY(ClickListRow(form, folder, Qt::ControlModifier));
     std::vector<std::string> selected = form.ShellListView->SelectedNativePaths();
     std::sort(selected.begin(), selected.end());
     const std::string native = QFile::encodeName(root).toStdString();
@@ -180,5 +205,94 @@
              qPrintable(form.Memo1->toPlainText()));
 }
 
+void OddNamesTest::otherProblemRowsShowThemOnOneLine_data() {
+    shownOnOneLineAndReadAgainByTheirBytes_data();
+}
+
+// The rows that no file's reading makes: a file missing from the job, a folder not listed.
+void OddNamesTest::otherProblemRowsShowThemOnOneLine() {
+    QFETCH(QByteArray, name);
+    QFETCH(QString, shown);
+    const std::string native = NativePath("/shown", name).toStdString();
+    vellum::FolderOutcome folder;
+    folder.path = native;
+    ProblemsModel model;
+    model.AddMissing(native);
+    model.Add(folder);
+    model.Flush();
+    QCOMPARE(model.rowCount(), 2);
+    const QStringList kinds{"missing", "listing failed"};
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(model.index(row, ProblemsModel::Status).data().toString(), kinds[row]);
+        QCOMPARE(model.index(row, ProblemsModel::Path).data().toString(), "/shown/" + shown);
+        QCOMPARE(model.RowAt(row).native_path, native);
+    }
+}
+
+void OddNamesTest::listKeepsNamesShownAlikeApart() {
+    QTemporaryDir dir;
+    const QString root = MakeFolder(dir.path() + "/shown");
+    QVERIFY(MakeFileNamed(root, "twin-\xfe", "123"));
+    QVERIFY(MakeFileNamed(root, "twin-\xff", "12345"));
+
+    TForm1 form;
+    form.show();
+    form.ShellTreeView->SelectFolder(root);
+    QTRY_COMPARE_WITH_TIMEOUT(form.ShellListView->CurrentFolder(), root, 10000);
+    const QAbstractItemModel* rows = form.ShellListView->currentView()->model();
+    QTRY_COMPARE_WITH_TIMEOUT(rows->rowCount(), 2, 10000);
+    // Each row, clicked alone, stands for a file of its own.
+    std::vector<std::string> selected;
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(rows->index(row, 0).data().toString(), QString::fromUtf8("twin-\xef\xbf\xbd"));
+        QVERIFY(ClickListRow(form, row));
+        for (const std::string& path : form.ShellListView->SelectedNativePaths()) {
+            selected.push_back(path);
+        }
+    }
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, (std::vector<std::string>{NativePath(root, "twin-\xfe").toStdString(),
+                                                 NativePath(root, "twin-\xff").toStdString()}));
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(WaitForDone(form));
+    QVERIFY2(ReportLines(form).contains(QStringLiteral("1 file in")),
+             qPrintable(form.Memo1->toPlainText()));
+}
+
+void OddNamesTest::readAgainKeepsNamesShownAlikeApart() {
+    QTemporaryDir dir;
+    const QString root = MakeFolder(dir.path() + "/shown");
+    QVERIFY(MakeDanglingLink(root, "twin-\xfe"));
+    QVERIFY(MakeDanglingLink(root, "twin-\xff"));
+
+    TForm1 form;
+    form.show();
+    form.ShellTreeView->SelectFolder(root);
+    QTest::qWait(20);
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(WaitForDone(form));
+    problems::ProblemsView& view = *form.ProblemsView1;
+    QCOMPARE(view.model()->rowCount(), 2);
+    form.PageControl1->setCurrentWidget(&view);
+    // The first row last: it is the one read again.
+    QList<QByteArray> selected;
+    for (int row = 1; row >= 0; --row) {
+        QCOMPARE(view.model()->index(row, ProblemsModel::Path).data().toString(),
+                 root + QString::fromUtf8("/twin-\xef\xbf\xbd"));
+        view.selectRow(row);
+        selected += view.SelectedNativePaths();
+    }
+    std::sort(selected.begin(), selected.end());
+    QCOMPARE(selected, (QList<QByteArray>{NativePath(root, "twin-\xfe"),
+                                          NativePath(root, "twin-\xff")}));
+
+    const std::string chosen = view.SelectedNativePaths().constFirst().toStdString();
+    RightClickFirstRowAndReadAgain(view);
+    QVERIFY(WaitForDone(form));
+    QCOMPARE(view.Problems()->rowCount(), 1);
+    QCOMPARE(view.Problems()->RowAt(0).native_path, chosen);
+}
+
 VELLUM_UI_TEST_MAIN(OddNamesTest)
 #include "odd_names_test.moc"
